A client that adds several documents can only reach the active one afterwards. Documents offers Add and Count, so Count can say 2 while the first document is out of reach unless the client kept the object that Add returned. Please let clients fetch a document by its number, counted from 1 in the order of adding, through both Documents.Item(Index) and the short form Documents(Index) on the application. A wrong number should raise an exception whose description says what is wrong. Fetching a document must not make it active, and Documents without an index must keep returning the collection.

The Documents collection has two members today, Add and Count. Add appends to the session's list and makes the new document active, and Count reports the size of that list. The comment above AddDocument says that earlier documents stay in the list and only lose their place as the active one. They are therefore still there, but no member of the collection hands them out again.

The consequence shows as soon as a client adds two documents. ActiveDocument gives the second one. The first one can only be used through the object that Add returned, and a script that dropped that object has no way to save the first document or change its page setup. Count makes this more awkward, because it suggests a loop from 1 to Count that cannot be written.

The model for the lookup is ActiveLink. It turns a session into a DocumentLink that holds the document itself, and DocumentObject is built from such a link. I add a second function of that kind, NumberedLink, which picks the document by number instead of taking the active one. The resulting object is then bound in the same way, and a later Add does not redirect it.

Numbers start at 1, as clients of this object model expect, so the position in the vector is the number minus one. The range check has to come before that subtraction. It tests number < 1 first and only then casts to size_t for the comparison with documents.size(), because a cast of -1 would produce a huge unsigned value. An explicit check is also better than relying on at(), since std::out_of_range is not a WordError and Guarded would let it through into the dispatch code.

For the argument I declare VT_VARIANT and read it with OptionalI4 from WordCall.h. Declaring VT_I4 would also work, but then an unsuitable argument would fail during the preparation of the call with a bare DISP_E_TYPEMISMATCH. With OptionalI4 the caller gets an exception with the description "The argument is not a number." The conversion follows VariantChangeType, so the text "2" is accepted as 2 and the double 1.5 rounds to 2. A document name is not accepted, and I see no name in DocumentState that it could be compared with.

Late-bound scripts commonly write the short form, Documents(1), and not only Documents.Item(1). That form can arrive as a property read of Documents with one argument. The present row declares no parameters, so such a read is refused with DISP_E_BADPARAMCOUNT. Giving the row one optional parameter, Index, solves this: call.Has(0) is false when the argument is left out, and the getter then returns the collection exactly as before. An alternative is a second row for Item under DISPID_VALUE, but this would not help a client that passes the argument straight to Documents, and it would give one name two ids, against the rule stated in WordDispIds.h.

Item itself uses GetOrCall, which registers a property row and a method row for the same handler. Clients differ in the invocation flag they send for a collection's Item, and neither kind should have to know which one we chose. The id dispid::Item already exists, so no header has to change. Both Item and the indexed Documents go through one function, ReturnNumberedDocument, which keeps their results and their error texts identical.

Take a session with two added documents. At present, looking up the name Item on the collection gives DISP_E_UNKNOWNNAME, and Documents read with the argument 1 gives DISP_E_BADPARAMCOUNT. With the new lines both return a DocumentObject for documents[0], the document added first, while ActiveDocument still gives the second. Item(3) returns DISP_E_EXCEPTION with the description "There is no document 3; the documents are numbered from 1 to 2."

An empty list deserves its own text, because "numbered from 1 to 0" would be nonsense. This is the state of a new session and also the state after Quit, which clears the list. There, Item(1) reports "There is no document 1 because no document is open." After Quit the numbering starts again at 1 with the next Add, and I say so in the comment at Quit. A DocumentObject fetched earlier keeps its own pointers to the session and the document, so it stays usable.

Fetching a document deliberately leaves session->active alone. Reading a property or an item should not move Selection or ActiveWindow to another document, since a client that loops over the documents would otherwise end up typing into whichever one it read last. If activation is wanted one day, it should be a separate member of the document. Each read also creates a new object, as the other getters do, so a client has to compare what the objects show and not their pointers.

Nothing changes for callers that use Documents as they do now. The parameter is optional, the result type stays VT_DISPATCH, and without an index the same ReturnNewObject<DocumentsObject> call runs. Add and Count keep their code, and only their comments grow to mention the numbering. I also include <string>, because the messages use std::to_string and the file should not depend on another header for it.

A test should add two documents, give the first a distinctive page setup, and check that Item(1) and Documents(1) both show that setup while ActiveDocument does not. It should call Item with each of the two invocation flags. It should also pin down the refusals for 0, -1, Count plus 1 and a text that is no number, the separate message for an empty list before the first Add and after Quit, and the fact that Documents without an argument still answers Count. One more useful check is that ActiveDocument still gives the second document after Item(1) has been read.

@@ -3,10 +3,12 @@
  * and registers the application class. All objects handed out here share the caller's Session, so
  * a setting written through one is read back through the others. Add creates a document and makes
  * it the active one; ActiveDocument, Selection and ActiveWindow then look up the active document
- * at each read and return an object bound to it. Quit empties the session, so a document has to be
- * added again before those three have one to work on.
+ * at each read and return an object bound to it. A document that is no longer the active one is
+ * reached by its number, with Item of the collection or with an index given to Documents. Quit
+ * empties the session, so a document has to be added again before any of these has one to work on.
  */
 #include <filesystem>
+#include <string>
 
 #include "platform/office/word/WordCall.h"
 #include "platform/office/word/WordDispIds.h"
@@ -23,6 +25,33 @@
 DocumentLink ActiveLink(const SessionPtr& session)
 {
     return {session, session->Active()};
+}
+
+// Settles which document a client means by the number it gives as the first argument. The numbers
+// start at 1 and follow the order in which the documents were added, so a client can go from 1 to
+// Count. The document found is not made active: Selection and ActiveWindow stay where they are.
+DocumentLink NumberedLink(const SessionPtr& session, const DispatchCall& call)
+{
+    // Takes any type that converts to an integer, so the text "2" means document 2. The fallback
+    // is 0 because no document has that number.
+    const int number = OptionalI4(call, 0, 0);
+    const auto& documents = session->documents;
+    if (documents.empty())
+        throw WordError("There is no document " + std::to_string(number) + " because no document is open.");
+    // The lower bound is tested before the cast, which would turn a negative number into a huge
+    // one.
+    if (number < 1 || static_cast<size_t>(number) > documents.size())
+        throw WordError("There is no document " + std::to_string(number) + "; the documents are numbered from 1 to "
+                        + std::to_string(documents.size()) + ".");
+    return {session, documents[static_cast<size_t>(number) - 1]};
+}
+
+// Answers both Item and Documents with an index, so that the two forms give the same document and
+// the same errors. The lookup happens inside Guarded, which makes a WordError the result of the
+// call.
+HRESULT ReturnNumberedDocument(const SessionPtr& session, DispatchCall& call)
+{
+    return Guarded(call, [&] { return ReturnNewObject<DocumentObject>(call, NumberedLink(session, call)); });
 }
 
 // Accepts only an absolute path to an existing folder: a relative one such as "out" is refused
@@ -43,7 +72,8 @@
 }
 
 // Reads none of its arguments; the table declares them so that a client may pass them. Documents
-// added earlier stay in the list and only lose their place as the active one.
+// added earlier stay in the list and only lose their place as the active one. The new document
+// goes to the end of the list, so the earlier ones keep the numbers that Item knows them by.
 HRESULT AddDocument(DocumentsObject& self, DispatchCall& call)
 {
     const SessionPtr& session = self.GetSession();
@@ -91,8 +121,12 @@
                      // objects show and not their pointers.
                      return ReturnNewObject<ApplicationObject>(call, self.session_);
                  })
-            .Get(u"Documents", dispid::Documents, {}, VT_DISPATCH,
-                 [](ApplicationObject& self, DispatchCall& call) {
+            .Get(u"Documents", dispid::Documents, {{u"Index", VT_VARIANT, true}}, VT_DISPATCH,
+                 [](ApplicationObject& self, DispatchCall& call) {
+                     // Documents(1) is short for Documents.Item(1). Late-bound clients may send it
+                     // as one read of this property with an argument, so the index is taken here.
+                     if (call.Has(0))
+                         return ReturnNumberedDocument(self.session_, call);
                      return ReturnNewObject<DocumentsObject>(call, self.session_);
                  })
             .Get(u"ActiveDocument", dispid::ActiveDocument, {}, VT_DISPATCH,
@@ -122,7 +156,8 @@
                     VT_EMPTY, [](ApplicationObject& self, DispatchCall&) {
                         // SaveChanges and the other two arguments are not read. Objects that
                         // clients still hold keep their own pointers to the session and document,
-                        // so they stay valid after this.
+                        // so they stay valid after this. The numbers of the documents start again
+                        // at 1 with the next Add.
                         self.session_->quit = true; // unsaved documents are dropped, as with alerts off
                         self.session_->documents.clear();
                         self.session_->active.reset();
@@ -141,9 +176,15 @@
                      {u"DocumentType", VT_VARIANT, true},
                      {u"Visible", VT_VARIANT, true}},
                     VT_DISPATCH, &AddDocument)
+            // Clients differ in whether they call Item or read it as a property; both are answered.
+            .GetOrCall(u"Item", dispid::Item, {{u"Index", VT_VARIANT}}, VT_DISPATCH,
+                       [](DocumentsObject& self, DispatchCall& call) {
+                           // Gives a new object at each read, bound to the document found.
+                           return ReturnNumberedDocument(self.session_, call);
+                       })
             .Get(u"Count", dispid::Count, {}, VT_I4, [](DocumentsObject& self, DispatchCall& call) {
                 // Counts the documents in the session's list, so it is 0 for a new session and
-                // again after Quit.
+                // again after Quit. It is also the highest number that Item accepts.
                 call.SetResult(Variant(int32_t(self.session_->documents.size())));
                 return S_OK;
             });
